Applying a transaction only partly hides its cache misses. The commit looks ahead by staged bucket, so it fetches early only the first record of each chain, and empty buckets use up the distance. With many records in few buckets, or few records in many, most of them still wait for memory one after another. Vector stores never get their buckets in the table in force fetched early. We want the misses of different staged buckets overlapped however the staged records are spread, in both store forms. Results, crash recovery and what readers may see must stay as documented.

Each staged record costs the commit three misses that depend on each other: the staged record itself, the bucket of its key in the table in force, and the first record in that bucket. The present code knows this, and fetch_ahead asks for all three in advance. Its distance, however, is counted in staged buckets. While bucket i is applied, it asks for the first record of bucket i + 24, hashes the first record of bucket i + 16, and asks for the base record belonging to the one 8 buckets ahead.

That fits a staged table with about one record per bucket. With longer chains it falls short, because staged_off only ever returns first_ptr. The second and later records of a chain get one prefetch at the top of apply_first, just before the record in front of them is applied. Their base buckets and the records in those buckets are never asked for early. A transaction started without an estimate is sized for about 500 keys, so staging several thousand probably gives exactly such chains.

A small example is a staged table of 4 buckets holding 10 records each. Today i runs from 0 to 3, so i + 16 and i + 24 are always at least 4, and staged_off returns 0 for both. No slot is ever filled, and for all 40 records fetch_ahead asks for nothing. What remains is the prefetch of the next record in apply_first. In the new form, four lanes hold the four buckets, and each of the 40 records goes through all three steps, with steps of the other lanes in between while those still have records.

The opposite shape is no better. Take 2400 staged buckets with 100 records, one in every 24th bucket. The record in bucket 48 is asked for at bucket 24, hashed at bucket 32, and its base record is requested at bucket 40. Between those points the loop only passes empty buckets, which takes next to no time, so about one record is under way at once. The new code skips empty buckets when it fills a lane, so 16 of the 100 records are under way until the staged table runs out.

There is also a gap by store form. fetch_ahead hashes ahead only if is_fixed holds, so a vector store never has a base bucket in its slots and gets only the staged records fetched. I see no need for that restriction: record_hash serves both modes, and touch_buckets already calls it without asking which mode it is in.

I could keep the bucket distance and walk a few records into each chain. But finding the next record of a chain means loading the link of the one before, which is itself a miss, so a look-ahead that follows chains would stall on the very loads it should hide. Buckets are independent of each other, while records within a chain are not. That points to interleaving buckets: keep several under way and give each a short step in turn.

So a lane holds one staged bucket, its current first record, and the step that comes next. LANE_HASH reads the record, which was asked for earlier, works out the base bucket and asks for it. LANE_LOOK reads that bucket and asks for the first record there. LANE_APPLY does the real work, then loads the next record of the same bucket, or the next non-empty bucket if the chain is done. Each step first uses what the previous one requested, and then requests one more line.

This is safe because a lane caches nothing that another lane can change. The base bucket depends only on the key, the hash function and hashsz, and none of these changes while records are applied. The contents of the chain do change when two staged keys fall into the same base bucket, so find_base still walks the chain in the apply step and not earlier. If another lane has put a new record at the front meanwhile, the only loss is a prefetch of a line that is no longer first.

Crash recovery needs the most care. apply_first still deals with one record from start to finish before any other lane gets a turn, so at most one staged record can be linked but still first in its staged bucket. What is new is that a crash can leave up to 16 buckets partly walked instead of one. A resumed commit goes over the whole staged table from bucket 0 and takes whatever first_ptr holds, so a partly walked bucket is simply a shorter one. On resumption the already linked record may no longer be the first to be applied. Others in its base chain can go before it, which is harmless because its base link is an ordinary link by then. I want to record this rule in the comment at the top of the file.

The order in which keys change does become different: records of different buckets now alternate. The interface promises that readers see each key old or new, in no particular order, so this stays within it. Records of one staged bucket keep their order. With the debug log on, the per-record lines of different buckets will be mixed in the same way.

With the bucket worked out in the first step, find_base should not hash again. In a fixed store today, the first record of a bucket is usually hashed once in fetch_ahead and again in find_base. For a vector store the hash call has a second purpose, since it gathers a key that spans units. I replace that with a direct read: the first unit has VEC_UNIT_SZ - VEC_HEAD_SZ payload bytes, which is 100. A key of up to 100 bytes is used where it lies, and a longer one is copied with dv_read_quiet. If that read fails, the key counts as not there, just as a failed walk does.

The expression that turns a record into its base bucket is then needed in the lanes and in touch_buckets, so I give it one small function. touch_buckets runs under GUARD, and its loads must stay within the function that armed it. A call that returns before touch_buckets does is fine there, as the call to record_hash already is. Nothing behind the faulted label changes.

Some limits remain. If all staged records lie in a single bucket, there is one lane and nothing to overlap, so its steps follow each other directly. Towards the end, lanes run dry and the overlap shrinks. When a lane finds no more work, the last busy lane moves into its place, and the loop ends when none is busy. An empty transaction fills no lane, so apply_all returns at once. Sixteen lanes is a moderate choice: enough work between a request and its use, without far more outstanding lines than a core can probably track.

Tests should pin down results, not timing. One should commit many more keys than the estimate and another far fewer, each with replacements, new keys and deletions, and compare the whole store afterwards. A vector store should have keys of 100 and 101 bytes, to cover both sides of the gathering bound. Killing a writer in the middle of a commit with long staged chains and opening the store again should show every staged change applied exactly once.

@@ -12,6 +12,8 @@
 //      so that nothing the buckets still lead to is ever handed out
 //   5. CF_TXN and CF_TXN_COMMIT go in one store: the transaction is over
 //   6. MD_TXN is cut; a table rebuild that is still pending is run
+// 2 to 4 are done for one record before they begin for another. The staged buckets take turns in
+// between: a crash can leave several of them half walked, but at most one record between 2 and 3.
 // Readers run beside it and see any prefix of the changes. A rebuild that growth inside the
 // transaction has put off is run ahead of 1, while the transaction is open as before.
 #include "shkv_intf/txn.h"
@@ -36,6 +38,22 @@
     uint32_t found_off;
 };
 
+// What a lane does next. Each step uses what the one before it has asked memory for.
+enum lane_step {
+    LANE_HASH,  // read the staged record, ask for the bucket of its key in the table in force
+    LANE_LOOK,  // read that bucket, ask for the first record there
+    LANE_APPLY, // apply the staged record, ask for the next one
+};
+
+// A staged bucket that is being walked.
+struct lane {
+    mdn *staged;
+    udn *rec;     // the first staged record there,
+    uint32_t off; // and its offset
+    lane_step step;
+    mdn *base; // the bucket of its key in the table in force; from LANE_LOOK on
+};
+
 static udn *udn_at(const txn_op *op_p, uint32_t off)
 {
     return (udn *)ud_addr(op_p->head, op_p->ud_base, off, op_p->shared_map);
@@ -46,22 +64,27 @@
     op_p->head->putnd((sbm *)op_p->ud_base, udn_p, op_p->head, off);
 }
 
-// A walk that fails reads as a key that is not there.
-static base_spot find_base(const txn_op *op_p, const udn *rec)
+// The bucket of a staged record's key in the table in force.
+static mdn *base_bucket(const txn_op *op_p, const udn *rec)
+{
+    uint32_t hash = record_hash(op_p->db.rec->hash_fn, op_p->ud_base, rec, op_p->head, op_p->shared_map);
+    return &op_p->db.rec->base[bucket_of(hash, get32(&op_p->db.desc->hashsz))];
+}
+
+// Looks for rec's key in its bucket. A read or a walk that fails reads as a key that is not there.
+static base_spot find_base(const txn_op *op_p, const udn *rec, mdn *bucket)
 {
     char gather[REC_KEY_MAX];
-    int gathered = 0;
-    const void *key = (const char *)rec + UDN_HEAD_SZ;
-    uint32_t hash, key_len = rec->key_sz;
-    shkv_hash_fn fn = op_p->db.rec->hash_fn;
-    if (is_vector(op_p->sn)) {
-        hash = shkv_hash_udn_key(fn, op_p->ud_base, rec, op_p->head, op_p->shared_map, gather, &gathered);
-        key = gathered ? gather : (const char *)rec + VEC_HEAD_SZ;
-    } else {
-        hash = fn(key, key_len);
-    }
+    bool vector = is_vector(op_p->sn);
+    const void *key = (const char *)rec + (vector ? VEC_HEAD_SZ : UDN_HEAD_SZ);
+    uint32_t key_len = rec->key_sz;
     base_spot spot = {};
-    spot.bucket = &op_p->db.rec->base[bucket_of(hash, get32(&op_p->db.desc->hashsz))];
+    spot.bucket = bucket;
+    if (vector && key_len > VEC_UNIT_SZ - VEC_HEAD_SZ) { // it goes on in further units
+        if (dv_read_quiet(gather, sizeof gather, op_p->ud_base, rec, REC_KEY, op_p->head, op_p->shared_map, 0) != 0)
+            return spot;
+        key = gather;
+    }
     if (!bucket_find_udn(op_p->head, op_p->db.rec->base, spot.bucket, &spot.found, key, &key_len, op_p->ud_base,
                          &spot.prev, 0, nullptr, &spot.found_off, nullptr))
         spot.found = nullptr;
@@ -161,15 +184,15 @@
     return true;
 }
 
-// One staged record, the first of its bucket.
-static void apply_first(txn_op *op_p, mdn *bucket, uint32_t off)
-{
-    udn *rec = udn_at(op_p, off);
+// The staged record of a lane, the first of its bucket. Gives the offset of the next one there, or 0.
+static uint32_t apply_first(txn_op *op_p, const lane *lane_p)
+{
+    mdn *bucket = lane_p->staged;
+    udn *rec = lane_p->rec;
+    uint32_t off = lane_p->off;
     uint32_t next = get32(chain_link_p(rec, !op_p->md1));
-    if (next)
-        __builtin_prefetch(udn_at(op_p, next), 1);
     bool deleted = get8(&rec->nd_flg) & UDN_DELETED;
-    base_spot spot = find_base(op_p, rec);
+    base_spot spot = find_base(op_p, rec, lane_p->base);
     if (spot.found == rec) { // a resumed commit alone can meet this
         LOG("%s: found the same node", op_p->name);
         if (!deleted && !supplant(op_p, &spot))
@@ -187,36 +210,73 @@
     op_p->node_cnt++;
     if (next)
         LOG("%s: go to the next node", op_p->name);
+    return next;
 }
 
 // Staged records lie in the order of their adds, buckets in that of their hashes, and what they
-// replace anywhere: each would be a miss of its own. So all three are asked for ahead, one after the
-// other: the staged record, the bucket of its key in the table in force, the first record there.
-#define AHEAD 8u
-struct fetch {
-    const mdn *buckets[AHEAD]; // of the staged buckets AHEAD to 2 * AHEAD from here on
-};
-
-static uint32_t staged_off(const txn_op *op_p, uint32_t bucket)
-{
-    return bucket < op_p->staged_cnt ? get32(&op_p->staged[bucket].first_ptr) : 0;
-}
-
-static void fetch_ahead(const txn_op *op_p, fetch *fetch_p, uint32_t bucket)
-{
-    const mdn **slot_p = &fetch_p->buckets[bucket % AHEAD];
+// replace anywhere: each would be a miss of its own, and each is known only from the one before. So
+// several staged buckets are walked in turns, and while one waits for memory the others go on.
+#define LANES 16u
+
+static void lane_load(const txn_op *op_p, lane *lane_p, uint32_t off)
+{
+    lane_p->rec = udn_at(op_p, off);
+    lane_p->off = off;
+    lane_p->step = LANE_HASH;
+    __builtin_prefetch(lane_p->rec, 1);
+}
+
+// Gives the lane the next staged bucket that is not empty, from *todo_p on. False when there is none.
+static bool lane_fill(const txn_op *op_p, lane *lane_p, uint32_t *todo_p)
+{
+    while (*todo_p < op_p->staged_cnt) {
+        mdn *bucket = &op_p->staged[(*todo_p)++];
+        uint32_t off = get32(&bucket->first_ptr);
+        if (off) {
+            lane_p->staged = bucket;
+            lane_load(op_p, lane_p, off);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step. False when the lane has run out of work.
+static bool lane_advance(txn_op *op_p, lane *lane_p, uint32_t *todo_p)
+{
     uint32_t off;
-    if (*slot_p && (off = get32(&(*slot_p)->first_ptr)) != 0)
-        __builtin_prefetch(udn_at(op_p, off), 1);
-    *slot_p = nullptr;
-    if (is_fixed(op_p->sn) && (off = staged_off(op_p, bucket + 2 * AHEAD)) != 0) {
-        uint32_t hash = record_hash(op_p->db.rec->hash_fn, op_p->ud_base, udn_at(op_p, off), op_p->head,
-                                    op_p->shared_map);
-        *slot_p = &op_p->db.rec->base[bucket_of(hash, get32(&op_p->db.desc->hashsz))];
-        __builtin_prefetch(*slot_p, 1);
-    }
-    if ((off = staged_off(op_p, bucket + 3 * AHEAD)) != 0)
-        __builtin_prefetch(udn_at(op_p, off), 1);
+    switch (lane_p->step) {
+    case LANE_HASH:
+        lane_p->base = base_bucket(op_p, lane_p->rec);
+        __builtin_prefetch(lane_p->base, 1);
+        lane_p->step = LANE_LOOK;
+        return true;
+    case LANE_LOOK:
+        // Only a hint: another lane may change this chain before the record is applied.
+        if ((off = get32(&lane_p->base->first_ptr)) != 0)
+            __builtin_prefetch(udn_at(op_p, off), 1);
+        lane_p->step = LANE_APPLY;
+        return true;
+    case LANE_APPLY:
+        break;
+    }
+    if ((off = apply_first(op_p, lane_p)) == 0)
+        return lane_fill(op_p, lane_p, todo_p);
+    lane_load(op_p, lane_p, off);
+    return true;
+}
+
+// Everything that is staged.
+static void apply_all(txn_op *op_p)
+{
+    lane lanes[LANES] = {};
+    uint32_t todo = 0, busy = 0;
+    while (busy < LANES && lane_fill(op_p, &lanes[busy], &todo))
+        busy++;
+    while (busy)
+        for (uint32_t i = 0; i < busy; i++)
+            if (!lane_advance(op_p, &lanes[i], &todo))
+                lanes[i] = lanes[--busy];
 }
 
 // Whether memory lies behind every page of the table in force.
@@ -241,10 +301,9 @@
 {
     GUARD(faulted);
     for (uint32_t i = 0; i < op_p->staged_cnt; i++)
-        for (uint32_t off = staged_off(op_p, i); off;) {
+        for (uint32_t off = get32(&op_p->staged[i].first_ptr); off;) {
             udn *rec = udn_at(op_p, off);
-            uint32_t hash = record_hash(op_p->db.rec->hash_fn, op_p->ud_base, rec, op_p->head, op_p->shared_map);
-            get32(&op_p->db.rec->base[bucket_of(hash, get32(&op_p->db.desc->hashsz))].first_ptr);
+            get32(&base_bucket(op_p, rec)->first_ptr);
             off = get32(chain_link_p(rec, !op_p->md1));
         }
     return true;
@@ -274,13 +333,7 @@
         // From this store on the transaction will be applied: a write open that finds it goes on here.
         change32(&op.sn->comm_flg, 0, CF_TXN_COMMIT);
     }
-    fetch ahead = {};
-    for (uint32_t i = 0; i < op.staged_cnt; i++) {
-        fetch_ahead(&op, &ahead, i);
-        uint32_t off;
-        while ((off = get32(&op.staged[i].first_ptr)) != 0)
-            apply_first(&op, &op.staged[i], off);
-    }
+    apply_all(&op);
     // Over, with both bits in one store: nobody finds a commit to resume without a transaction.
     change32(&op.sn->comm_flg, CF_TXN | CF_TXN_COMMIT, 0);
     txn_table_drop(&op);
